The closed-box session tests can hide a wrong session or report it badly. If a session after a crossover stops early, the test dies on an out-of-range exception and does not show what the program wrote. Other tests never look at the screen or the exit status, and one accepts its log block anywhere in the file. No session shows extended precision deciding a printed decimal after a crossover, or two boxes calculated in a row. Short sessions should fail with the texts compared, and these cases should be checked, because these tests guard the exact output.

The clearest fault is in `AfterACrossoverValuesHaveThreeDecimals`. It checks the end of the screen with `k.out.substr(k.out.size() - end.size())`, and the end of the log in the same way with `block`. Both sizes are unsigned, so the subtraction only works when the text is at least as long as the expected ending. That condition fails in exactly the case where the test is most needed, namely when the program stops early.

Take a run where the program dies at once and `k.out` is empty. The start position is then 0 minus `end.size()`, which wraps to a number close to the largest `std::size_t`. `substr` throws `std::out_of_range` because the position is past the end of the string. The test does fail, but with an exception message in place of a comparison, and the log check after it never runs. With the new lines the same empty output is compared with `end`, so the failure prints both texts and the test carries on to the status and the log.

I fix this with a small `tail` function that returns the last `count` characters, or the whole text when it is shorter than that. A shorter text can never equal the expected ending, since the lengths differ, so nothing passes that should fail. A text of exactly `count` characters takes the `substr` branch with position 0 and comes back whole. An `ASSERT_GE` on the sizes before each `substr` would also avoid the exception, but it would print only two numbers and hide the text that explains the failure.

`LeavesPrecisionThreeForLaterEchoes` has the opposite weakness. It searches the log for the block and the echo and only requires that `find` does not return `npos`. The closed box is the first calculation of that session, and `run_session` uses a new empty folder, so the block belongs at the very start of the log. A stray line written before it passes today. Comparing the first `start.size()` characters with `start` rejects that line, and a failure then shows the two texts, whereas `EXPECT_NE` on a position says only that nothing was found. `substr(0, n)` is safe for a short text, because position 0 is always valid and the count is clipped.

Two more tests check the log and leave the screen alone. `ExtendedPrecisionShowsInAFreshRun` expects `367` and `37.9` in the log, and `QtsEqualToTheTargetGivesAnInfiniteVolume` expects `inf` and `30` there. If the screen showed `366` in the first session while the log said `367`, the test would pass today. The screen and the log are separate outputs, each probably with its own formatting state, so a correct log does not vouch for the screen. `FreshRun` already shows what a one-box session looks like in full, and I hold these two sessions to the same form.

To do that without copying the long concatenation, I put the shared parts into two functions. `box_screen` covers one calculation from `kHeading` to the menu that follows it, and `session_screen` adds the banner and first menu before it and `kPauseText` after it. I split them this way because the session after a crossover needs only the ending, while the session that goes on to a crossover needs only the beginning. For `FreshRun` the expected text stays character for character what it is now, since the same pieces are joined in the same order.

The exit status is checked in `FreshRun` and in the infinite-volume test, but not in the other three sessions. A program that wrote everything and then crashed on the way out would pass those three. Each of them ends with choice 0, as `FreshRun` does, so 0 is the status to expect. In the two sessions that involve a crossover I check the status before `ASSERT_TRUE(k.log.has_value())`, so that it is still reported when the log was never made.

There is also a gap around precision. The fresh session proves that extended precision decides a three-digit result, but after a crossover the values are written with three decimals, and 13.526 and 60.600 do not depend on the wider arithmetic. Vas 78.2, Qts 0.26 and Fs 30 do: Vb is 10.1915007, just above the halfway point, and prints as `10.192`. Evaluated in double it comes out as 10.1914997 and would print as `10.191`. The resonance is 0.707 / 0.26 * 30, about 81.5769, which prints as `81.577`. The echoes follow the two-decimal form already expected there, so 78.2 is written `78.20`.

The other missing session is two closed boxes in a row. The calculator leaves formatting state behind, which is the very subject of `LeavesPrecisionThreeForLaterEchoes`, yet nothing checks that its own second run looks like its first. I use 50, 0.35, 30 and then 40, 0.3, 45, so every input changes. The second box has Vb of about 7.3198 and fc of about 106.05, which three significant digits turn into `7.32` and `106`. A value carried over from the first box would show up at once.

For that session I can compare the whole screen and the whole log, without `tail`. The screen is the banner, the menu, two `box_screen` texts and the pause. The log is the two blocks directly after each other, which matches how the crossover echo directly follows a closed-box block in the existing test.

The program does not need to change for any of this. The expected values come from the formula and from texts that the tests already use. The one expectation with slightly less support is status 0 after the 2500 Hz crossover, but its echo lists three values, the session supplies three, and the 0 after them is then the menu choice. I leave standard error alone, because nothing here says what it should hold.

Finally, the file uses `std::string` directly and now also `std::size_t`, so I include `<string>` and `<cstddef>` and no longer lean on what `session.h` brings in. The new functions sit beside `results` in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "session.h"
 
@@ -67,6 +69,22 @@
   return "\nOptimal Volym (L):" + vb + "\n\nAvstammning(Hz):" + fc + "\n\n";
 }
 
+// One closed box on the screen: from its heading to the menu that follows.
+std::string box_screen(const std::string& vb, const std::string& fc) {
+  return kHeading + results(vb, fc) + kEndRuleLine + kMenuText;
+}
+
+// The whole screen of a session with one closed box and then choice 0.
+std::string session_screen(const std::string& vb, const std::string& fc) {
+  return kBanner + kMenuText + box_screen(vb, fc) + kPauseText;
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter, so
+// that a session cut short fails its comparison instead of throwing.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
+
 std::string log(const std::string& vas, const std::string& qts,
                  const std::string& fs, const std::string& vb,
                  const std::string& fc) {
@@ -76,8 +94,7 @@
 
 TEST(ClosedBoxDialogue, FreshRun) {
   RunResult k = run_session("3\n50\n0.35\n30\n0\n");
-  EXPECT_EQ(k.out, kBanner + kMenuText + kHeading + results("13.5", "60.6") +
-                      kEndRuleLine + kMenuText + kPauseText);
+  EXPECT_EQ(k.out, session_screen("13.5", "60.6"));
   EXPECT_EQ(k.log, log("50", "0.35", "30", "13.5", "60.6"));
   EXPECT_EQ(k.status, 0);
 }
@@ -85,33 +102,63 @@
 TEST(ClosedBoxDialogue, ExtendedPrecisionShowsInAFreshRun) {
   // Vb = 366.500031 rounds up to three digits; fc = 37.875.
   RunResult k = run_session("3\n261.2\n0.56\n30\n0\n");
+  EXPECT_EQ(k.out, session_screen("367", "37.9"));
   EXPECT_EQ(k.log, log("261.2", "0.56", "30", "367", "37.9"));
+  EXPECT_EQ(k.status, 0);
 }
 
 TEST(ClosedBoxDialogue, AfterACrossoverValuesHaveThreeDecimals) {
   RunResult k = run_session("1\n50\n6\n8\n3\n50\n0.35\n30\n0\n");
-  const std::string end =
-      kHeading + results("13.526", "60.600") + kEndRuleLine + kMenuText + kPauseText;
-  EXPECT_EQ(k.out.substr(k.out.size() - end.size()), end);
+  const std::string end = box_screen("13.526", "60.600") + kPauseText;
+  EXPECT_EQ(tail(k.out, end.size()), end);
+  EXPECT_EQ(k.status, 0);
   const std::string block = log("50.00", "0.35", "30.00", "13.526", "60.600");
   ASSERT_TRUE(k.log.has_value());
-  EXPECT_EQ(k.log->substr(k.log->size() - block.size()), block);
+  EXPECT_EQ(tail(*k.log, block.size()), block);
+}
+
+TEST(ClosedBoxDialogue, ExtendedPrecisionShowsAfterACrossover) {
+  // Vb = 10.1915007 rounds up to three decimals; evaluated in double it is
+  // 10.1914997 and would be written 10.191. fc = 81.5769.
+  RunResult k = run_session("1\n50\n6\n8\n3\n78.2\n0.26\n30\n0\n");
+  const std::string end = box_screen("10.192", "81.577") + kPauseText;
+  EXPECT_EQ(tail(k.out, end.size()), end);
+  EXPECT_EQ(k.status, 0);
+  const std::string block = log("78.20", "0.26", "30.00", "10.192", "81.577");
+  ASSERT_TRUE(k.log.has_value());
+  EXPECT_EQ(tail(*k.log, block.size()), block);
 }
 
 TEST(ClosedBoxDialogue, LeavesPrecisionThreeForLaterEchoes) {
   // A crossover echo after it, before any fixed notation: 2500 needs the
   // exponent form with three significant digits.
   RunResult k = run_session("3\n50\n0.35\n30\n2\n2500\n6\n8\n0\n");
+  const std::string screen =
+      kBanner + kMenuText + box_screen("13.5", "60.6");
+  EXPECT_EQ(k.out.substr(0, screen.size()), screen);
+  EXPECT_EQ(k.status, 0);
   ASSERT_TRUE(k.log.has_value());
   const std::string echo =
       "Vald frekvens=2.5e+03Hz\nInput diskant=6ohm\nInput bas/mid=8ohm\n"
       "Basens Filter:\n\nSpole(mH):0.88\n\nKondensator(uF):4.56\n\n";
-  EXPECT_NE(k.log->find(log("50", "0.35", "30", "13.5", "60.6") + echo),
-            std::string::npos);
+  // The closed box comes first in the session, so its block opens the log.
+  const std::string start = log("50", "0.35", "30", "13.5", "60.6") + echo;
+  EXPECT_EQ(k.log->substr(0, start.size()), start);
+}
+
+TEST(ClosedBoxDialogue, ASecondBoxIsWrittenLikeTheFirst) {
+  // Second box: Vb = 7.3197689, fc = 106.049995.
+  RunResult k = run_session("3\n50\n0.35\n30\n3\n40\n0.3\n45\n0\n");
+  EXPECT_EQ(k.out, kBanner + kMenuText + box_screen("13.5", "60.6") +
+                      box_screen("7.32", "106") + kPauseText);
+  EXPECT_EQ(k.log, log("50", "0.35", "30", "13.5", "60.6") +
+                      log("40", "0.3", "45", "7.32", "106"));
+  EXPECT_EQ(k.status, 0);
 }
 
 TEST(ClosedBoxDialogue, QtsEqualToTheTargetGivesAnInfiniteVolume) {
   RunResult k = run_session("3\n50\n0.707\n30\n0\n");
+  EXPECT_EQ(k.out, session_screen("inf", "30"));
   EXPECT_EQ(k.log, log("50", "0.707", "30", "inf", "30"));
   EXPECT_EQ(k.status, 0);
 }
